When a rumble output refuses a renewal without being lost, or another call is still inside the output when a renewal falls due, the renewal thread keeps retrying with no pause. It burns a CPU core and can flood the device with commands. Renewals that do not get through should be retried at a modest pace, still soon enough to keep the motors turning after a brief failure.

RenewalLoop waits until m_lastSend plus kRumbleRenewMs, then calls Send with renew set and ignores the result. This works as long as each renewal moves m_lastSend forward. However, m_lastSend is stored together with m_sent and m_sentOnce, once a command has been accepted, so a refused renewal probably leaves it where it was. The next wait_until then gets a deadline in the past and returns at once, the age test passes again, and the loop calls Send again without sleeping. Only success, loss, silence or m_quit ends that cycle.

The same thing happens without any failure when an effect call is already talking to the output. The header says that calls which find another one sending return at once, so Send does nothing for the renewal thread in that case. If the last command is already 50 ms old, the loop spins on the mutex until the other call finishes. The return value of Send cannot be relied on to reveal this, because a call that returns early has not sent anything itself. The loop therefore has to check m_busy, which it can do safely because it holds m_mutex at that point.

I could move m_lastSend forward on failure as well, but then it would no longer mean the time of the last accepted command, and the retry would come a full 50 ms later. A command lasts kRumbleCommandMs, which is 100 ms, so that retry would arrive just as the motors stop. I prefer to leave m_lastSend alone and keep a separate earliest retry time local to RenewalLoop, set 10 ms ahead whenever a renewal does not get through. The due time is the later of the normal renewal time and that retry time. It has to be worked out both before the wait and after the wake, since another Send may have changed m_lastSend in between.

Take a command accepted at 0 ms and an output that then refuses everything immediately without being lost. Today the loop tries at 50 ms and then continuously, as fast as the output answers. With the pause it tries at about 50, 60, 70, 80 and 90 ms, so there are five chances before the command runs out at 100 ms. If instead StopEffect is inside the output from 45 to 65 ms, the loop now checks at about 50 and 60 ms rather than spinning for 15 ms. After a success, the new m_lastSend puts the due time 50 ms ahead again, so normal renewals keep their rhythm.

The wake on m_quit still ends the loop during a retry pause, and a lost device still goes back to the untimed wait. A test should use an output that accepts one nonzero command and then returns false from Rumble while Lost stays false. It should check that the number of calls over a few hundred milliseconds stays small, and that renewals resume once the output accepts commands again. A second test could block Rumble past the renewal time, although the spin there shows up as CPU use rather than extra calls.

@@ -107,6 +107,8 @@
         const bool held = m_sentOnce && !(m_sent == MotorLevels{});
         m_sent = want;
         m_sentOnce = true;
+        // Only an accepted command counts here; after a failure the renewal loop paces its own
+        // retries.
         m_lastSend = std::chrono::steady_clock::now();
         renew = false;
         // Motors that start turning need renewing: the renewal loop waits for them from now.
@@ -118,24 +120,34 @@
 }
 
 void RumbleBackend::RenewalLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Pause after a renewal that did not get through: short enough for several tries before the
+    // last command runs out (kRumbleCommandMs).
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    Clock::time_point retryAt{};  // no renewal is tried before this
+    // When the next renewal is due; called with m_mutex held.
+    const auto due = [&] {
+        return std::max<Clock::time_point>(
+            m_lastSend + std::chrono::milliseconds(kRumbleRenewMs), retryAt);
+    };
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        // Turning motors are sent again kRumbleRenewMs after their last command; silent (or lost)
-        // ones need nothing until a command starts them, which wakes this loop (Send), as the
-        // destructor does to end it.
+        // Turning motors are sent again kRumbleRenewMs after their last command, or kRetryPause
+        // after a try that did not get through; silent (or lost) ones need nothing until a command
+        // starts them, which wakes this loop (Send), as the destructor does to end it.
         if (m_sentOnce && !m_lost && !(m_sent == MotorLevels{})) {
-            m_wake.wait_until(lock, m_lastSend + std::chrono::milliseconds(kRumbleRenewMs));
+            m_wake.wait_until(lock, due());
         } else {
             m_wake.wait(lock);
         }
         if (m_quit) break;
         if (m_lost) continue;
-        const auto age = std::chrono::steady_clock::now() - m_lastSend;
         // Any wake can be early, for example a Send at 30 ms into a 50 ms wait. In that case the
-        // age is short and the loop waits again from the newer m_lastSend.
-        if (m_sentOnce && !(m_sent == MotorLevels{}) &&
-            age >= std::chrono::milliseconds(kRumbleRenewMs)) {
-            Send(lock, true);
+        // renewal is not due yet and the loop waits again from the newer m_lastSend.
+        if (m_sentOnce && !(m_sent == MotorLevels{}) && Clock::now() >= due()) {
+            // A refused renewal, or another call still inside the output, leaves m_lastSend old:
+            // without the pause this loop would spin.
+            if (m_busy || !Send(lock, true)) retryAt = Clock::now() + kRetryPause;
         }
     }
 }
